When write_call_files fails partway, it leaves the working directory in a mixed state. A fresh or truncated request list can lie there beside the response list and log of an earlier call, and a later read can take those for this call's answer. The errno that should explain the failure can also be replaced by a later step. After a failure, the four call files should be gone wherever they can be removed, including an earlier call's response list and log, and errno should still give the first failure's reason. Successful calls must behave as before.

write_call_files chains four steps with &&: write the request list, write the session record, clear the response list, and begin an empty log. The chain stops at the first step that fails and returns false, and nothing happens after that. Whatever the earlier steps wrote stays in the working directory, and whatever the later steps would have replaced stays there too.

The second half of that is the worse one. The response list is cleared only in the third step, so a failure in either of the first two leaves an earlier call's response list untouched, together with its log. The comment above the chain says that a response list found afterwards was written by the processor. After a failed preparation that is misleading, because the processor that wrote it was answering another request. fenwatry and the test mailers get their result through read_answer, so a caller that goes on to read after a failure could show an old answer as a new one. Whether any caller does so still has to be checked, but the function should not leave that trap.

The errno side has two weak spots. In clear_place, a failed std::remove is followed by platform::file_is_missing, which makes its own system call and may set errno again before the caller looks at it. In write_new_file, a short fwrite is followed by fclose, which can fail for its own reason or disturb errno. The header promises that errno tells why a step failed, so the first reason has to survive both.

Take a working directory where files.session_record names a directory that is not empty, and where files.response_list holds "-FE000001.PKT\r\n" from an earlier call. Today the request list is written, std::remove on the session record fails, on POSIX typically with ENOTEMPTY, and write_call_files returns false. The new request list and the old response list now lie side by side. With the new code the result is still false, but the request list, the response list and the log are gone. The directory that blocked the call stays, since it cannot be removed, and errno is still ENOTEMPTY.

The second case is a disk that fills up during a large request list. Suppose fwrite accepts 65536 of 100000 bytes and sets ENOSPC. Today written is false, fclose runs, errno is whatever fclose leaves, and the truncated file remains. With the new code, write_error holds ENOSPC and is put back after fclose, and the truncated file is then removed. If fwrite comes up short without setting errno, write_error is 0 and a reason given by fclose is left in place, because some reason is better than none. Setting errno to 0 before the write keeps a stale value from passing as the reason, which is the same stance clear_place already takes.

One alternative is to clear all four places before writing anything. That would get rid of the old answer early, but a later failure to create or write a file would still leave half a call behind, so a cleanup after failure would be needed anyway. With that cleanup in place, clearing first adds nothing, and I can leave the order of the four steps as it is. Another alternative is to remove only the files this call managed to write. That needs bookkeeping and still leaves the old response list, which is the file most likely to mislead.

So the cleanup is a small helper, withdraw_call_files, that runs clear_place on all four paths and ignores the individual results. It must not stop at the first path it cannot clear, since the path that caused the failure is often exactly that one. Each of these clear_place calls sets errno to 0, so the helper has to protect the original value. I use a small scoped class, ErrnoKeeper, that reads errno when constructed and restores it when destroyed. The same class covers the file_is_missing call in clear_place, where the return value is computed before the destructor runs.

Callers will notice one thing: after a failure, an earlier call's log is removed as well. I think that is right, because a successful preparation already replaces that log with an empty one, so nobody can count on it outliving the next attempt. The reply packet lies in the base directory and is not one of these four files, so a packet left there by an earlier run is not affected. On success the helper is not called, and the same four steps run in the same order.

If the working directory does not exist, the cleanup is harmless. Each std::remove fails, file_is_missing should report that nothing is there, and errno remains the one from the failed create_new_file, probably ENOENT. What I would still check is how platform::last_error works on Windows. If it asks the system directly instead of using errno, the removals could change its words there, although the errno promise itself holds.

A test should put a non-empty directory in the place of the session record, with an old response list and an old log beside it. It should then expect false, the three other files missing, the directory still present and a nonzero errno. A second case should block the log instead, so that the request list and session record have already been written when the failure comes, and expect both to be gone. A third should remove the obstacle and call write_call_files again, expecting true, both inputs with their exact bytes, an empty log and no response list. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * the call and reads back what the processor left after it. write_call_files runs before the
  * processor starts and read_answer after it ends; both use the paths a CallFiles builds once from
  * the working directory. processor_arguments puts those same paths in the order the processor
- * expects, and reply_packet_path finds the packet from the response list's first line.
+ * expects, and reply_packet_path finds the packet from the response list's first line. When
+ * write_call_files fails, it clears the places of all the files it can, so that neither half a
+ * call nor the answer to an earlier one is left to be read, and errno keeps the first reason.
  */
 #include "processor_call.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base_dir.h"
 #include "platform.h"
@@ -19,27 +22,58 @@
 
 namespace {
 
+// Holds on to the errno of a failed step while other calls, which may set errno themselves, run
+// in the same scope; puts it back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Removes what |path| names, a link itself rather than where it leads;
 // false when something is left there.
 bool clear_place(const std::string& path) {
   // Clears errno first so that a value left over from an earlier call does not become this step's
   // reason; a failed remove still counts when nothing is left at the path.
   errno = 0;
-  return std::remove(path.c_str()) == 0 || platform::file_is_missing(path);
+  if (std::remove(path.c_str()) == 0) return true;
+  // Looking at the path must not replace the reason that remove gave.
+  const ErrnoKeeper keep;
+  return platform::file_is_missing(path);
 }
 
 bool write_new_file(const std::string& path, const std::string& bytes) {
   if (!clear_place(path)) return false;
   std::FILE* f = platform::create_new_file(path);
   if (!f) return false;
-  // fclose runs even after a short write, and both must succeed.
+  // fclose runs even after a short write, and both must succeed. The write comes first, so its
+  // reason, when it gave one, goes before that of fclose.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written && write_error != 0) errno = write_error;
+  return written && closed;
 }
 
 std::string in_directory(const std::string& directory, const char* name) {
   // Plain concatenation: a directory already ending in a separator gets a second one.
   return directory + platform::kPathSeparator + name;
+}
+
+// Clears the places of all four files after a failed step, whether this call or an earlier one
+// filled them; errno stays that of the failed step.
+void withdraw_call_files(const CallFiles& files) {
+  const ErrnoKeeper keep;
+  // A place that cannot be cleared, often the one that made the step fail, does not stop the rest.
+  for (const std::string* place :
+       {&files.request_list, &files.session_record, &files.response_list, &files.log})
+    clear_place(*place);
 }
 
 }  // namespace
@@ -62,9 +96,13 @@
                       const std::string& session_record) {
   // The response list is removed but not recreated, so if it exists afterwards the processor wrote
   // it; && stops at the first failed step.
-  return write_new_file(files.request_list, request_list) &&
-         write_new_file(files.session_record, session_record) &&
-         clear_place(files.response_list) && write_new_file(files.log, "");
+  const bool ready = write_new_file(files.request_list, request_list) &&
+                     write_new_file(files.session_record, session_record) &&
+                     clear_place(files.response_list) && write_new_file(files.log, "");
+  // A step that failed early leaves the response list and the log of an earlier call in place;
+  // they must not pass for this call's.
+  if (!ready) withdraw_call_files(files);
+  return ready;
 }
 
 std::vector<std::string> processor_arguments(const CallFiles& files, const std::string& speed,
